In the channel join popup and the ignore-list popup of the demo chat art, the sunken wells sit off-centre around their fields: they start exactly at the field's left and top edges but reach two pixels past its right and bottom. The CHANNEL and PASSWORD captions also sit low beside their lines. The wells should surround their fields evenly, with both captions level with their lines, so that the popups line up with the widgets.

Both popups draw a field's well from the field's screen coordinates. The origin passed to `Sunken` is the field's left and top as they stand, while the width and height are the field's own plus 2. Enlarging a rectangle by 2 only centres it if its origin also moves back by 1, and that step is missing. I infer that the coordinates are the widgets' frames, because the sizes are written as right minus left and bottom minus top, just like the buttons in the same popups. The result is no margin at the left and top and two pixels at the right and bottom, so whatever the widget draws in its first column and row probably lands on the well's rim.

The channel line shows it in numbers. Its frame runs from (320, 101) to (435, 117) on the screen, which is (71, 9) to (186, 25) in the picture. The present well starts at (71, 9), is 117 by 18, and so ends at (188, 27). With the origin moved back it starts at (70, 8) with the same size and ends at (187, 26), one pixel outside the frame on every side. In the ignore popup the list's well now ends at row 125, exactly where the REMOVE button begins; moved up by one, it ends at 124 and leaves a row of ground between them.

The captions have a related fault, since their rows are typed in separately from the lines they name. CHANNEL starts at row 15 beside a frame that covers rows 9 to 24, so a capital 7 rows high has 6 rows above it and 3 below. PASSWORD has 5 above and 3 below. Moving the wells up alone would make this more noticeable, so I derive the caption's row from the frame. CHANNEL then starts at row 13, with 4 rows above and 5 below, and PASSWORD at row 38, with 4 on both sides.

I could subtract 1 in each of the four `Sunken` calls, but that repeats the same paired arithmetic that went wrong here. A small frame struct, with one function for the well and one for the caption, keeps the origin and the size together and lets the join popup state each line's coordinates once. I keep the margin at one pixel because the present sizes already allow for exactly that. Dropping the extra 2 instead would put the rim on the frame on all four sides.

The join popup stays 201 by 75, the buttons keep their places, and `AddDemoChatArt` is called as before by the demo art and the box fixtures. The list's well now starts at column 3 of the ignore popup; it already came within 3 columns of the right edge, so it should clear the ground's gold frame equally well on the left. A test could decode `ChannelJoinPopup` and check that the well's edge lies one pixel outside the channel frame on all four sides. Any test that compares exact pixels of these two popups would need checking, though I don't expect one.

@@ -77,16 +77,34 @@
   return pic;
 }
 
+// The frame of a popup's line or list in the picture's pixels; right and
+// bottom lie just past its last column and row.
+struct FieldFrame {
+  int left, top, right, bottom;
+};
+
+// The well around a field, one pixel larger than its frame on every side.
+void FieldWell(DemoPicture& pic, const FieldFrame& f) {
+  Sunken(pic, f.left - 1, f.top - 1, f.right - f.left + 2, f.bottom - f.top + 2);
+}
+
+// A line's caption from the column x, level with the middle of the line.
+void FieldCaption(DemoPicture& pic, int x, const FieldFrame& f, const std::string& text) {
+  Label(pic, x, f.top + (f.bottom - f.top - kGlyphHeight) / 2, text, kCream);
+}
+
 // The join popup at (249, 92) on the screen.
 DemoPicture JoinPopup() {
   DemoPicture pic(201, 75);
   Ground(pic, 3);
   auto x = [](int screenX) { return screenX - 249; };
   auto y = [](int screenY) { return screenY - 92; };
-  Label(pic, 10, y(107), "CHANNEL", kCream);
-  Sunken(pic, x(320), y(101), 435 - 320 + 2, 117 - 101 + 2);
-  Label(pic, 10, y(131), "PASSWORD", kCream);
-  Sunken(pic, x(320), y(126), 435 - 320 + 2, 141 - 126 + 2);
+  const FieldFrame channel{x(320), y(101), x(435), y(117)};
+  const FieldFrame password{x(320), y(126), x(435), y(141)};
+  FieldCaption(pic, 10, channel, "CHANNEL");
+  FieldWell(pic, channel);
+  FieldCaption(pic, 10, password, "PASSWORD");
+  FieldWell(pic, password);
   Raised(pic, x(325), y(147), 368 - 325, 160 - 147, 1);
   CentredLabel(pic, x(325), y(147), 368 - 325, 160 - 147, {"JOIN"}, kCream);
   Raised(pic, x(391), y(147), 434 - 391, 160 - 147, 4);
@@ -101,12 +119,12 @@
   auto x = [](int screenX) { return screenX - 251; };
   auto y = [](int screenY) { return screenY - 92; };
   CentredLabel(pic, 0, 6, 158, 20, {"IGNORE LIST"}, kGold);
-  Sunken(pic, x(255), y(122), 404 - 255 + 2, 215 - 122 + 2);
+  FieldWell(pic, {x(255), y(122), x(404), y(215)});
   Raised(pic, x(282), y(217), 349 - 282, 230 - 217, 4);
   CentredLabel(pic, x(282), y(217), 349 - 282, 230 - 217, {"REMOVE"}, kCream);
   Raised(pic, x(257), y(247), 279 - 257, 260 - 247, 1);
   CentredLabel(pic, x(257), y(247), 279 - 257, 260 - 247, {"ADD"}, kCream);
-  Sunken(pic, x(286), y(244), 397 - 286 + 2, 261 - 244 + 2);
+  FieldWell(pic, {x(286), y(244), x(397), y(261)});
   return pic;
 }
 
